When the server list holds the same entry twice, with equal identity and address, top_two_of can return that server as its own runner-up and ranked_of lists it twice. Count exact repeats once, so that fallbacks are distinct entries. Entries sharing only an identity must both stay.

In top_two_of, an entry that does not beat best_score becomes second whenever second is still kNone or its score is above second_score. The score depends only on the key hash and the identity, so a repeated entry ties with its first copy. If that copy is the best, the repeat fails the s > best_score test and then takes the second seat. ranked_of has the same gap, because it pushes every scored entry into out. A caller that wants a fallback can therefore be handed the server that it is trying to avoid. The identity may be the configured address, so a list with the same address written twice is probably enough to cause this.

I compare whole entries with the equality that ServerEntry already has. Comparing scores or identities alone would be wrong, because two entries can share an identity and still have different addresses, and the second address is a usable fallback. In top_two_of it is enough to compare with list[best]: a repeat of the current second ties with second_score, so the strict comparison already rejects it. The entry comparison goes last in the condition, so it runs only for a candidate that would otherwise take the seat.

In ranked_of, comparing each entry with its neighbour is not enough. Take entries A and B with one identity and different addresses, listed as A, B, A. All three scores are equal and the stable sort leaves them in that order, so the two copies of A are not adjacent. I therefore search all the entries already kept at the current score. Equal entries always have equal scores, so the search need not go further back, and it normally covers very few entries. For this list ranked_of gives A, B, A today and will give A, B. top_two_of gives A with runner-up B both before and after.

For the list A, A, top_two_of now seats index 1 as second. Afterwards second stays kNone, so the optional runner_up should come back empty, and ranked_of returns one entry instead of two. Callers can notice both differences, including a ranking shorter than the list. primary_of returns a single entry by value, so a repeat makes no difference there. Tests should pin A, A and A, B, A for both functions, and also A, A, B with a shared identity, where B must be the runner-up.

@@ -49,7 +49,9 @@
       second_score = best_score;
       best = i;
       best_score = s;
-    } else if (second == kNone || s > second_score) {
+    } else if ((second == kNone || s > second_score) && list[i] != list[best]) {
+      // An exact repeat of the best entry is no fallback for it, so it never takes this seat.
+      // Entries that share the identity but not the address still do.
       second = i;
       second_score = s;
     }
@@ -68,7 +70,18 @@
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<ServerEntry> out;
   out.reserve(scored.size());
-  for (const auto& [score, e] : scored) out.push_back(*e);
+  // Exact repeats of an entry are listed once. They score the same, so a repeat can only sit in
+  // the current run of equal scores, though not always next to its first copy: entries with the
+  // same identity and another address may stand between them.
+  auto run_start = std::ssize(out);
+  std::uint64_t run_score = 0;
+  for (const auto& [score, e] : scored) {
+    if (score != run_score) {
+      run_start = std::ssize(out);
+      run_score = score;
+    }
+    if (std::find(out.begin() + run_start, out.end(), *e) == out.end()) out.push_back(*e);
+  }
   return out;
 }
 
